Two of the character tests miss vertical movement. With the character disabled, a direct move that asks for a jump is followed only by a horizontal check, so a jump that gets through would pass. The camera-relative test claims that the walk stays on the ground but never checks it, and no case steers the walker upwards. Both should fail when the walker leaves the floor.

In the disabled-controller test, the direct call `move({1, 0, 0}, false, true)` is followed by five steps and a single expectation on `flat(walker().position()).magnitude()`. `flat` drops y, so the check covers only the walking part of the request. The last argument is probably the jump flag, and nothing looks at its effect. The height check above the call runs before it, so it says nothing about the direct move.

The camera test has the same blind spot. It checks the length and direction of `travel`, which is probably horizontal only, because `settledTravel` measures ground displacement. One case carries the comment that the walk stays on the ground, yet no expectation reads y. The pitched cases also hide the problem. Both look down and walk forward, so a direction with its vertical part left in would press the walker into the floor, and the floor would stop it. Only a direction pointing upwards could lift it.

A jump at power 6 shows the first gap. After five steps of 0.02 s the walker would be at roughly (0, 1.54, 0). The present check takes the flat magnitude, gets 0 and passes. With a height check against 1 and a tolerance of 0.05, the difference of 0.54 fails. For the camera, I take a pitch of 45, a yaw of 180 and a vertical input of -1. The backward direction before flattening is about (0, 0.71, 0.71), while the expected walk is (0, 0, 1). If only the level part were corrected, the travel checks would still hold while the walker rose, and only the height would give it away.

I keep `flat` and the travel measurement as they are, because ignoring height is right for speed and direction. The missing part is a separate expectation on y, with the same 1.0 and 0.05 that the disabled test already uses. For direct calls I try a walk, a jump on the spot and both together, so a failure says which request got through. The existing combination stays among them. For the camera I add one case that looks down and walks backwards and one that looks up and walks forward, since both point upwards before flattening. I also check `grounded()` there, because that is the character's own view of whether it left the floor.

The order of the camera cases matters. The part after the loop destroys the camera and probably relies on the last yaw being 45, so the new cases go before the {60, 45, 0} one. Every case already resets the walker to y = 1, so a lift in one case does not leak its height into the next. In the disabled test the walker never leaves its place, so the three direct calls can follow each other without a reset. The re-enabling part that follows needs no change.

@@ -262,9 +262,25 @@
     EXPECT_NEAR(flat(walker().position()).magnitude(), 0.0f, 1e-3f);
     EXPECT_NEAR(walker().position().y, 1.0f, 0.05f);
 
-    character->move({1, 0, 0}, false, true);  // a direct call is ignored as well
-    runSteps(5);
-    EXPECT_NEAR(flat(walker().position()).magnitude(), 0.0f, 1e-3f);
+    // Direct calls are ignored as well: a walk, a jump on the spot and both at once. flat() leaves
+    // out the height, so a jump shows up only in the height check. With a jump power of 6 the
+    // walker would be about 0.5 m up after five steps.
+    struct Case {
+        Vec3 direction;
+        bool jump;
+    };
+    const std::vector<Case> cases = {
+        {{1, 0, 0}, false},
+        {Vec3::zero(), true},
+        {{1, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("move x " + std::to_string(c.direction.x) + (c.jump ? " jumping" : ""));
+        character->move(c.direction, false, c.jump);
+        runSteps(5);
+        EXPECT_NEAR(flat(walker().position()).magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR(walker().position().y, 1.0f, 0.05f);
+    }
 
     // Released before the character is enabled again, so the walk is measured on the ground. The
     // vertical axis is still at 1 and starts it.
@@ -286,6 +302,10 @@
         {{0, 90, 0}, 1, 0, {0, 0, -1}},  // ...and right is -z
         {{0, 180, 0}, 0, 1, {0, 0, -1}},
         {{30, -90, 0}, 0, 1, {-1, 0, 0}},  // looking down: the walk stays on the ground
+        // In the next two the direction points up before it is laid onto the ground, so the floor
+        // would not hide a vertical part that is left in.
+        {{45, 180, 0}, 0, -1, {0, 0, 1}},  // looking down and walking backwards
+        {{-30, 90, 0}, 0, 1, {1, 0, 0}},   // looking up and walking forwards
         {{60, 45, 0}, 0, 1, Vec3{1, 0, 1}.normalized()},
     };
     GameObject& camera = object("camera", {0, 3, -5});
@@ -299,6 +319,9 @@
         const Vec3 travel = settledTravel(50);
         EXPECT_NEAR(travel.magnitude(), character->walkSpeed, 0.1f);
         EXPECT_GT(dot(travel.normalized(), c.direction), 0.999f);
+        // The travel leaves out the height, so a walker that lifts off has to be caught here.
+        EXPECT_TRUE(character->grounded());
+        EXPECT_NEAR(walker().position().y, 1.0f, 0.05f);
     }
 
     // A camera that goes away falls back to the world axes.
